Data assets cannot build on one another. A variant of a tuning asset has to repeat each field it shares with the first, and the copies drift apart once somebody retunes one of them. A `*.asset.json` file should be able to name another data asset under a `"base"` key, start from that asset's field values and state just its differences. `"class"` may then be left out, in which case the base's class applies. A class that has its own field called `base` keeps it when the file names that class. A base that is missing, of an unfitting class, or leads back to itself must give a console error and no asset.

`LoadDataAsset` turns one JSON file into one object and knows nothing about other data assets. It looks up `"class"`, makes an instance through `createAsset`, erases the `"class"` key and hands what is left to `codec_detail::ReadRecord`. A field that the file does not mention keeps the default from the C++ class. So a second tuning asset that should differ from the first in a single value has to repeat all the other tuned values.

Take a class with fields `lives` and `gold`, and a file `tuning/Normal.asset.json` that sets them to 5 and 100. A harder variant wants 50 gold and the same lives. If its file holds `"base": "tuning/Normal.asset.json"` and `"gold": 50` without a class, the present lines stop at `a data asset needs a "class"`. If it also names the class, `"base"` stays in the JSON and `ReadRecord` takes it for a field name. `FieldCodec.h` says that files do not skip unknown keys, so that file is refused too. With the new lines both forms give `lives` 5 and `gold` 50.

Scene templates already have a comparable facility: `SceneLoader` reads a template path from the JSON and passes it to `AssetDatabase::Load`. I follow the same pattern for data assets, so `"base"` is a plain asset path without the `asset:` prefix that field references use. Going through `Load` also means that a base may come from an open bundle or from `Add`, and that a base in the content folder which several variants share is read once and then found in `owned_`.

There are two ways to combine the values. One is to merge the base's JSON into the variant's JSON before reading. For that I would need the base's text, which is gone once the base is loaded and which never exists for an asset registered in code. The other is to copy the fields of the live object. `codec_detail::CopyRecord` is declared next to `ReadRecord` and does this job when hierarchies are cloned, so I copy first and let `ReadRecord` write the variant's own keys on top.

The plain `CloneContext` fits this copy, because its `Map` returns the source object itself. A reference held by the base therefore points at the same target in the variant. That is right here, since a data asset's references lead to other assets and not to parts of the file that would need a copy of their own.

Overriding follows from how the codecs read. A list named by the variant replaces the inherited list whole, because the vector codec reads into a fresh list and assigns it. A nested record is read onto the value already present, so the variant can probably change one key inside it and inherit the rest. I add no special rule for either case.

The two classes have to fit. The copy treats both objects as the base's class, so the variant's class must be that class or derive from it, which is what `ClassInfo::IsA` answers. A derived class may build on an asset of its parent class and gets the parent's fields. The opposite direction is refused. A base that is not of `ClassKind::Asset`, an object template for instance, is refused earlier with its own message.

When the file names no class, the base's class name goes through the same check as a written one, so `createAsset` is known to exist before it is called. A file with neither key, or with a `"class"` that is not a string, still gets the present message, and an unknown class name still gives the present text about an unknown asset class.

Some registered class may already have a field called `base`, and its files must keep their meaning. When the file names its class, I ask `FindField` for `base`, and if the class has such a field the key is left in the JSON and read as before. A file without a class cannot be an existing valid asset, so there the key can safely mean the base.

Loops need care, because `Load` on a base runs `LoadDataAsset` again before the first call has finished. If A is built on B and B on A, nothing would end that recursion. `loading_` does not help as it stands: it is documented as the list of templates being read, it is a private member, and the loader is a free function. Widening it would also change what `IsLoading` tells `SceneLoader`. I keep a small list of data assets being read beside the loader and push and pop it with a scope object, so every return and every exception leaves it balanced.

For that pair the innermost failure is reported for B, at the place `base`, and its text contains `tuning/A.asset.json -> tuning/B.asset.json -> tuning/A.asset.json`. A then reports that its base does not load. A loop that goes out through a base and comes back through a field reference is caught too, because the second reading of the first asset finds its base already in the list. I leave loops without any base link out of this work, since they have nothing to do with building on another asset.

The copy is made once, at load time, and this has consequences worth writing down. An asset released after a variant was built on it takes nothing away from the variant's own values. If `Add` replaces an asset under the same path, variants that are already loaded keep the old values. The name is not a registered field, so an unnamed variant is still called after its own file. I note each of these where the code does the releasing, replacing and naming.

One detail in the reading step matters. The present code warns that `className` points into the JSON and must not be used after the erase. With two keys to erase this is easier to get wrong, since removing the first may move the second. I therefore decide whether to erase `"base"` by looking at the loaded base object and not at the pointer into the JSON.

Tests should write small files into a temporary content folder. They should pin down an inherited value beside an overridden one, a variant without `"class"`, a chain of three assets, a derived class on a parent's asset, and a class whose own field is called `base`. For the failures they should check for `nullptr` and a console error with a missing base, an unfitting class, a template as base, a self-reference and a loop of two. After a refused loop, loading a sound asset should still work, which shows that the list is empty again.

@@ -5,6 +5,11 @@
  * loader makes is parked in unlisted_ until LoadNow moves it to owned_, while templates come from
  * SceneLoader and are merely referenced through loaded_. Make and Add also record the key in
  * paths_, which PathOf and Release depend on.
+ *
+ * A data asset may name another one under "base". It then starts from a copy of that asset's
+ * fields, and its own keys are read over them:
+ *   {"base": "tuning/Normal.asset.json", "gold": 50}
+ * The base is found through Load like any other asset, so it may itself have a base.
  */
 #include "platform/core/AssetDatabase.h"
 
@@ -14,11 +19,41 @@
 #include "platform/core/Application.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/DataAsset.h"
+#include "platform/core/FieldCodec.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/util/FileContents.h"
 
 namespace {
+
+// The data assets being read, outermost first. A base is read in the middle of the asset built on
+// it, so a base that is already in this list would be read again without end. The list is separate
+// from loading_, which holds templates and is out of a loader's reach.
+class ReadingScope {
+ public:
+  explicit ReadingScope(const std::string& assetPath) { Paths().push_back(assetPath); }
+  ~ReadingScope() { Paths().pop_back(); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+  static bool Contains(const std::string& assetPath) {
+    return std::find(Paths().begin(), Paths().end(), assetPath) != Paths().end();
+  }
+
+  // The way from a listed path back to itself: while a, b and c are read, b gives "b -> c -> b".
+  static std::string LoopFrom(const std::string& assetPath) {
+    std::string loop;
+    for (auto it = std::find(Paths().begin(), Paths().end(), assetPath); it != Paths().end(); ++it)
+      loop += *it + " -> ";
+    return loop + assetPath;
+  }
+
+ private:
+  static std::vector<std::string>& Paths() {
+    static std::vector<std::string> paths;
+    return paths;
+  }
+};
 
 // Asset paths may not leave the content folder.
 bool IsSafeRelative(std::string_view assetPath) {
@@ -31,25 +66,88 @@
   return true;
 }
 
-// The "class" key picks the factory and the remaining keys are read as fields. Exceptions end here
-// as a reported error, so the caller just sees nullptr.
+// The value under a key, or nullptr when there is none or the JSON is not an object.
+const Json* ValueAt(const Json& json, const char* key) {
+  return json.is_object() && json.contains(key) ? &json[key] : nullptr;
+}
+
+// The registered class of that name, which must be one that a data asset can be made of.
+const ClassInfo& FindAssetClass(const std::string& className, const ReadContext& ctx) {
+  const ClassInfo* info = ClassRegistry::Find(className);
+  if (!info || info->kind != ClassKind::Asset || !info->createAsset)
+    ctx.Fail("unknown asset class \"" + className + "\"");
+  return *info;
+}
+
+// The asset that another one is built on, with its own class. Both are null when there is none.
+struct BaseAsset {
+  Object* object = nullptr;
+  const ClassInfo* info = nullptr;
+};
+
+// Loads the asset named by a "base" value. Load has already written why a base is missing or
+// broken; the error raised here adds which asset wanted it.
+BaseAsset LoadBase(const Json& value, ReadContext& ctx) {
+  ctx.Push("base");
+  if (!value.is_string()) ctx.Fail("expected the path of a data asset");
+  const std::string basePath = value.get<std::string>();
+  if (ReadingScope::Contains(basePath))
+    ctx.Fail("a data asset cannot be built on itself: " + ReadingScope::LoopFrom(basePath));
+  BaseAsset base;
+  base.object = AssetDatabase::Load(basePath);
+  if (!base.object) ctx.Fail("the base \"" + basePath + "\" does not load");
+  // Object templates have no registered asset class and end here.
+  base.info = ClassRegistry::Find(base.object->ClassName());
+  if (!base.info || base.info->kind != ClassKind::Asset)
+    ctx.Fail("the base \"" + basePath + "\" is not a data asset");
+  ctx.Pop();
+  return base;
+}
+
+// Both objects are seen as the base's class, so the new asset must be of that class or derive from
+// it. The plain CloneContext maps each object to itself: references are shared with the base.
+void CopyBaseFields(const BaseAsset& base, Object& asset) {
+  CloneContext shared;
+  codec_detail::CopyRecord(*base.info, base.info->fromObject(base.object), base.info->fromObject(&asset), shared);
+}
+
+// The "class" key picks the factory, or the base's class does when the key is left out. The fields
+// of the base are copied first, and the remaining keys are then read over them.
+std::unique_ptr<Object> BuildDataAsset(Json& json, ReadContext& ctx) {
+  const Json* className = ValueAt(json, "class");
+  const Json* baseValue = ValueAt(json, "base");
+  if (className ? !className->is_string() : !baseValue) ctx.Fail("a data asset needs a \"class\"");
+  const ClassInfo* info = className ? &FindAssetClass(className->get<std::string>(), ctx) : nullptr;
+  // A named class with a field called "base" keeps the key for that field.
+  if (info && info->FindField("base")) baseValue = nullptr;
+  BaseAsset base;
+  if (baseValue) {
+    base = LoadBase(*baseValue, ctx);
+    if (!info) info = &FindAssetClass(base.info->name, ctx);
+    if (!info->IsA(base.info->name)) {
+      ctx.Push("base");
+      ctx.Fail("a base of class \"" + base.info->name + "\" does not fit the class \"" + info->name + "\"");
+    }
+  }
+  std::unique_ptr<Object> asset = info->createAsset();
+  if (base.object) CopyBaseFields(base, *asset);
+  // ReadRecord takes each key for a field name, so the keys used here have to go first. className
+  // and baseValue point into this JSON and must not be used after the first erase.
+  json.erase("class");
+  if (base.object) json.erase("base");
+  codec_detail::ReadRecord(*info, info->fromObject(asset.get()), json, ctx);
+  return asset;
+}
+
+// Exceptions from building the asset end here as a reported error, so the caller just sees nullptr.
 std::unique_ptr<Object> LoadDataAsset(std::span<const std::uint8_t> bytes, const std::string& assetPath) {
   const std::string text(bytes.begin(), bytes.end());
   auto json = SceneLoader::Parse(text, assetPath);
   if (!json) return nullptr;
+  const ReadingScope reading(assetPath);
   ReadContext ctx;
   try {
-    const Json* className = json->is_object() && json->contains("class") ? &(*json)["class"] : nullptr;
-    if (!className || !className->is_string()) ctx.Fail("a data asset needs a \"class\"");
-    const ClassInfo* info = ClassRegistry::Find(className->get<std::string>());
-    if (!info || info->kind != ClassKind::Asset || !info->createAsset)
-      ctx.Fail("unknown asset class \"" + className->get<std::string>() + "\"");
-    std::unique_ptr<Object> asset = info->createAsset();
-    // ReadRecord takes each key for a field name, so "class" has to go first. className points
-    // into this JSON and must not be used after the erase.
-    json->erase("class");
-    codec_detail::ReadRecord(*info, info->fromObject(asset.get()), *json, ctx);
-    return asset;
+    return BuildDataAsset(*json, ctx);
   } catch (const std::exception& error) {
     // A DataError already carries its place. For other exceptions ctx still holds the place, since
     // ReadRecord does not pop it when such an exception passes through.
@@ -107,6 +205,7 @@
   const auto sources = db.sources_;
   for (const auto& [id, source] : sources)
     if (Object* found = source(assetPath)) return found;
+  // A base shared by several data assets is found here after the first of them, so it is read once.
   if (auto it = db.owned_.find(assetPath); it != db.owned_.end()) return it->second.get();
   // An entry whose Ref tests false counts as a miss: the file is read again and LoadNow overwrites
   // the entry.
@@ -135,7 +234,7 @@
   if (!asset) return nullptr;
   Object* raw = asset.get();
   // An unnamed asset is called after its file, extension included: "tables/Shop.asset.json" gives
-  // "Shop.asset.json".
+  // "Shop.asset.json". A base does not pass its name on, as only registered fields are copied.
   if (raw->name().empty()) raw->SetName(std::filesystem::path(assetPath).filename().string());
   const std::uint64_t key = Ref<Object>(raw).Key();
   paths_[key] = assetPath;
@@ -182,7 +281,7 @@
   if (!db) return;
   const std::uint64_t key = Ref<Object>(&asset).Key();
   // Erasing the unlisted_ entry destroys the asset, so the caller's reference dangles once this
-  // returns.
+  // returns. Data assets built on it hold copies of its fields and are left as they are.
   if (auto it = db->unlisted_.find(key); it != db->unlisted_.end()) {
     db->paths_.erase(key);
     db->unlisted_.erase(it);
@@ -239,7 +338,8 @@
 void AssetDatabase::Add(std::string assetPath, std::unique_ptr<Object> asset) {
   AssetDatabase& db = Runtime::Current().Service<AssetDatabase>();
   // The key and the path are stored before both arguments are moved from. An asset already owned
-  // under this path is destroyed by the assignment below.
+  // under this path is destroyed by the assignment below. Data assets already built on that one
+  // keep the values they copied; those loaded later start from the new asset.
   db.paths_[Ref<Object>(asset.get()).Key()] = assetPath;
   db.owned_[std::move(assetPath)] = std::move(asset);
 }
